SetSnapJpegMsg and SetSnapCropJpegMsg silently shorten a directory or file name that is longer than its 63-character limit. The request still goes to the media server and the call still returns 0. The server is then asked for a different file from the one the caller named, and two long names with the same beginning become the same file.

A snapshot request whose directory or file name does not fit should not be sent. The call should return -1, with an error message that says which name is too long. Names that fit must keep working as they do now.

Both snapshot functions end in Snap, which fills a SnapRecord and sends it with Record under kSetSnapJpegMsg. The record has two 64-byte fields, dir and file, so each holds 63 characters and a terminator. Snap fills them with CopyField, and CopyField shortens whatever does not fit. Snap has no way to notice this, because CopyField returns nothing.

For a display text, a shortened copy may be acceptable. For a file name it is not, because the first 63 characters of a name are a different name. The media server gets a well-formed record that asks for a file the caller never mentioned. The caller gets 0, so it probably goes on to look for a picture under the name it passed.

Take dir "/tmp/snap" and a file name of 66 letters "a" followed by ".jpg", which is 70 characters. Today r.file ends up holding 63 letters "a", so the extension is gone as well. Snap logs that shortened name, sends the record and returns 0 once it is queued. A second name that differs only after its 63rd character produces exactly the same field, so the second picture is requested under the first one's name.

The only trace today is the line Snap logs for every snapshot, which prints the copied fields. It has the same form for a complete name and for a shortened one, so a reader would have to count characters to notice the loss. The present comment there even says that the line shows the names as cut to 63 characters, so the behaviour is known in the code but the caller never learns of it.

The public header supports treating this as a failure. It states that the path of SetPlayAudioFileStart is cut to 127 characters, and it documents similar cuts for the multi-file names and the zone text. For the two snapshot functions it mentions no cut at all. It does describe the one-way commands as returning 0 once queued and -1 when not, so -1 for a request that is never queued fits the existing contract without a new result value.

I could make the fields larger, but that is not open to me. SnapRecord is pinned to 152 bytes with crop at offset 136, and the media server reads that layout. The limit of 63 characters therefore stays, and the only question is what happens to a name that exceeds it.

I could also let CopyField itself report or refuse a long text. Most of its other callers rely on a cut that the header promises, so refusing there would break them. Returning a flag would probably mean looking one byte beyond the last character kept, for every caller, including those that have no use for the answer. A separate check, FitsField, leaves CopyField exactly as it is, and only the snapshot path asks the question.

FitsField compares strnlen(text, cap) with cap. With a cap of 64, a 63-character name gives 63, which is below 64, so it fits. A name of 64 characters or more gives 64, so it does not fit. At most cap bytes are read, however long the text is. A null pointer counts as fitting, because CopyField turns it into an empty string, and I do not want this change to alter what a null name does today.

The reporting goes into a small helper, SnapNameFits, because the directory and the file name need the same message with a different label. The message goes out under the caller's name, as the existing snapshot line does, so it names the public function that was used. It prints the name with a precision of 63, so an extremely long argument cannot flood the log. Snap runs both checks before it decides, so a call with two overlong names reports both of them at once.

The checks come before the record is cleared and filled, so a refused request never reaches Record. For the 70-character example, Snap now logs "file name longer than 63 characters, snapshot not sent: " followed by the 63 letters, and returns -1. With a 63-character file name and the same directory, both checks pass. The same fields are copied, the same line is logged and the same record is sent as before.

Two comments need attention. The one above the snapshot log line becomes false, since a name that reaches that line has not been cut. The one above Snap says that caller only sets the name in the log line below, and there is now more than one message. I also want the limit written next to the two fields and above SetSnapJpegMsg, where somebody choosing a file name would look for it. The crop variant goes through the same function, so one remark there can cover both.

A test should pin the boundary on both sides: a 63-character directory and a 63-character file name arrive complete and the result is 0, while 64 characters in either one give -1 and leave no record on the queue. One refused case should go through SetSnapCropJpegMsg, so that the shared path is covered from both entry points. A call with both names too long should produce both messages. A case with ordinary short names should confirm that the 152 bytes sent are unchanged, including the zero crop words of the plain snapshot.

@@ -248,6 +248,8 @@
 struct SnapRecord {
     uint32_t stream;
     uint32_t number;
+    // Each name has room for 63 characters and its terminator. Snap refuses a longer one, because
+    // the first 63 characters of a name are the name of some other file.
     char dir[64];
     char file[64];
     // In the order x, y, w, h. All four stay zero for a snapshot without a crop.
@@ -267,6 +269,13 @@
 static_assert(sizeof(MultiPlayRecord) == 2572, "multi-play record");
 static_assert(offsetof(MultiPlayRecord, last) == 2568, "multi-play record");
 
+// Whether a field of cap bytes takes the whole text with its terminator: with a cap of 64, 63
+// characters fit and 64 do not. Reads at most cap bytes of the text. Null fits, because CopyField
+// makes an empty string of it.
+bool FitsField(size_t cap, const char* text) {
+    return !text || strnlen(text, cap) < cap;
+}
+
 // The cap counts the terminator and must be at least 1: a 200-character path in a 128-byte field
 // keeps 127 characters. Null gives an empty string. Bytes after the terminator are not touched, so
 // callers zero the record beforehand.
@@ -276,10 +285,26 @@
     field[n] = '\0';
 }
 
+// Checks one name of a snapshot against the size of its field and reports a name that is too long.
+// what is the label of the name in the message, caller the public function that was given it.
+bool SnapNameFits(const char* caller, const char* what, size_t cap, const char* text) {
+    if (FitsField(cap, text)) return true;
+    // The limit is also the precision of the print, so a very long name cannot flood the log.
+    const int limit = static_cast<int>(cap - 1);
+    CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "%s longer than %d characters, snapshot not sent: %.*s\n\n", what, limit,
+               limit, text);
+    return false;
+}
+
 // Shared by the plain and the cropped snapshot. Both send the same command number; caller only
-// sets the name in the log line below.
+// sets the name in the log messages. Returns -1 without sending when dir or file does not fit its
+// field.
 int Snap(const char* caller, int stream, int number, const char* dir, const char* file, const int32_t crop[4]) {
     SnapRecord r;
+    // Both checks run before the decision, so a call with two names that are too long reports both.
+    const bool dir_fits = SnapNameFits(caller, "directory", sizeof r.dir, dir);
+    const bool file_fits = SnapNameFits(caller, "file name", sizeof r.file, file);
+    if (!dir_fits || !file_fits) return -1;
     // The record is sent whole, so the tails of both strings and an unused crop must not carry
     // stack contents.
     memset(&r, 0, sizeof r);
@@ -289,8 +314,8 @@
     CopyField(r.file, sizeof r.file, file);
     // A null crop ends the loop before the first pass and leaves the words zero.
     for (int i = 0; crop && i < 4; ++i) r.crop[i] = static_cast<uint32_t>(crop[i]);
-    // Logs the copied fields, so the line shows the names as cut to 63 characters and never prints
-    // a null pointer.
+    // Logs the copied fields, so the line never prints a null pointer. Both names are whole here,
+    // since longer ones were refused above.
     CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "stream %d: %s/%s!!!\n\n", stream, r.dir, r.file);
     return Record(kSetSnapJpegMsg, &r);
 }
@@ -379,6 +404,9 @@
 // bytes and does not wait for an answer.
 int SetAuxData(const void* r) { return Record(kSetAuxData, r); }
 
+// For this and the cropped snapshot below, dir and file may have up to 63 characters each. With a
+// longer one nothing is sent and the result is -1, so 0 always stands for the file the caller
+// named.
 int SetSnapJpegMsg(int stream, int number, const char* dir, const char* file) {
     return Snap(__FUNCTION__, stream, number, dir, file, nullptr);
 }
